The form "B" loading test stores sub-grade texts for the first and fourth bimester, but none for the second and third. Mixing up those two, or losing the end of a full bimester, would go unnoticed. Please cover the second and third bimesters, a blank part in the middle of a text, and four full bimesters, so that a teacher's sub-grades are known to load in their right places.

The form "B" row in this test stores `rasgos_1` as "4.5 3.0 5.0 " and `rasgos_1pe` as "0.0 2.5". The checks then read `subGrades` at indexes such as 2, 3 and 61, which belong to the first and fourth bimester. Nothing in that row supplies a text for the second or third. `loadSubGrades` is declared as reading 20 sub-grades per bimester from the texts of slots 21, 22, 23 and 28, four characters each, with a missing one read as 0. So half of that slot order has no input here, and the texts that are present hold two or three parts out of 20.

Suppose `loadSubGrades` read slot 23 where it should read slot 22, and the reverse. With the present row both texts are empty, both ranges are 0, and the test passes. Once `rasgos_2` holds "6.5 7.0" and `rasgos_3` holds "9.0", a blank part and "8.5", the same mistake puts 9.0 at index 20, where 6.5 is expected. The correct reading gives 6.5 at 20, 7 at 21, 0 at 22, 9 at 40, 0 at 41 and 8.5 at 42. Index 41 matters separately: a blank part in the middle has to read 0 without pulling the following grade forward. I keep that blank inside the text because outer blanks are trimmed when a row is inserted.

The short texts still say nothing about the end of a bimester. For that I want four texts of 20 parts, in which every part has a value of its own. Counting tenths from 1 to 80 does this: index 0 expects 0.1, index 19 expects 2.0, index 20 expects 2.1 and index 79 expects 8.0. If the loop stopped one part early, index 19 would read 0 instead of 2.0. If a bimester started one place off, its values would no longer match their indexes. Repeated or round values would hide some of these shifts, so I prefer the running count.

I could put the full texts into the database row as well, but `loadSubGrades` takes only a `WorkingLists`, so the slots can be filled directly with `setSlot`. That keeps the full case independent of the server and of how the sheet builds its rows. The short row still covers the path from the `rasgos_2` and `rasgos_3` columns to the sub-grades, which the direct case cannot do. The two therefore complement each other, and a failure in just one of them indicates which side is wrong.

The stored texts for the first and fourth bimester stay as they are, so the expectations at 2, 3 and 61 and the approval date still hold. In the full case I print the index with each comparison, because a bare mismatch among 80 values would not say which bimester is affected. No program code has to change: the expectations follow from the declared slot order, the part width and the zero for a missing part.

@@ -104,6 +104,8 @@
   const Opening o = open({.form = QStringLiteral("B"),
                           .values = {{QStringLiteral("e1_1"), 45}, {QStringLiteral("e1_2"), 8},
                                      {QStringLiteral("rasgos_1"), QStringLiteral("4.5 3.0 5.0 ")},
+                                     {QStringLiteral("rasgos_2"), QStringLiteral("6.5 7.0")},
+                                     {QStringLiteral("rasgos_3"), QStringLiteral("9.0     8.5")},
                                      {QStringLiteral("rasgos_1pe"), QStringLiteral("0.0 2.5")},
                                      {QStringLiteral("fechaexa"), QDate(2026, 11, 30)}}});
   gradesave::WorkingLists L;
@@ -115,8 +117,34 @@
   EXPECT_EQ(L.subGrades[1], Hundredths::whole(3));
   EXPECT_EQ(L.subGrades[2], Hundredths::whole(5));
   EXPECT_EQ(L.subGrades[3], Hundredths());   // a missing part reads 0
+  // rasgos_2 starts at sub-grade 20 and rasgos_3 at 40.
+  EXPECT_EQ(L.subGrades[20], Hundredths::fromDouble(6.5));
+  EXPECT_EQ(L.subGrades[21], Hundredths::whole(7));
+  EXPECT_EQ(L.subGrades[22], Hundredths());
+  EXPECT_EQ(L.subGrades[40], Hundredths::whole(9));
+  EXPECT_EQ(L.subGrades[41], Hundredths());  // a blank part keeps its place
+  EXPECT_EQ(L.subGrades[42], Hundredths::fromDouble(8.5));
   EXPECT_EQ(L.subGrades[61], Hundredths::fromDouble(2.5));
   EXPECT_EQ(L.date(24), QDate(2026, 11, 30));
+}
+
+// Slots 21, 22, 23 and 28 hold the texts of the four bimesters, 20 parts each. Every part has a value
+// of its own, counted in tenths from 0.1 to 8.0, so a part read at another sub-grade shows.
+TEST(MedioSubGrades, FourFullBimestersFillTheirTwentySubGradesEach) {
+  const int bimesterSlots[] = {21, 22, 23, 28};
+  gradesave::WorkingLists L;
+  int tenths = 0;
+  for (int slot : bimesterSlots) {
+    QString text;
+    for (int part = 0; part < 20; ++part) {
+      ++tenths;
+      text += QStringLiteral("%1.%2 ").arg(tenths / 10).arg(tenths % 10);
+    }
+    L.setSlot(slot, text);
+  }
+  loadSubGrades(L);
+  for (int i = 0; i < gradesave::WorkingLists::kSubGrades; ++i)
+    EXPECT_EQ(L.subGrades[size_t(i)], Hundredths::raw(10 * (i + 1))) << "sub-grade " << i;
 }
 
 // With no carreras row the school is not technical. The test then checks that only the "M" row's
